The service recording tests compare what each journal entry says, but not what state the service is in when the entry is written. A layer that wrote its entry before making the call, or only after a slow start or stop had finished, could go unnoticed. The tests should pin that a change is already on the machine when its entry appears, and that a slow start or stop is recorded while still pending. They should also pin that refused register, start, stop, pause and delete calls are recorded with their error code and leave the service as it was.

`ListJournal` turns each call it receives into one string made of the action, the target and the result, and `Add` pushes that string onto `entries`. The tests then compare the whole list once the calls are over. That comparison covers the wording and the order of the entries well. It says nothing about the service's state on the fake machine at the moment an entry arrives.

That moment matters because the recording layer promises to pass a call on and to write to the journal once the call returns. For a successful change, a layer that wrote the entry first and assumed a result of 0 would produce the same string. The refused delete does pin its code, 5, but its entry does not show whether the service was left unmarked.

The journal is the natural place to look from, since it is the one piece of test code that runs exactly when an entry is written. I give `ListJournal` an optional function, `observe`, which `Add` calls after it has built the three usual parts. Its answer becomes a fourth part of the entry. Where a test sets no function, the entry ends with the result, so expectations written in the three-part form stay valid.

A second vector running parallel to `entries` would also work. However, each test would then have to compare two lists and keep them aligned by index. With the observation inside the entry, one comparison covers both, and a failure prints the action next to the state it was recorded in.

The observation itself comes from `StateOf`, which asks the fake's `Find` for the service. It answers "none" when there is no such service and otherwise "state" with the number from the service status. It adds "marked" when a deletion is pending, because the state number alone would not reveal a successful delete. It goes directly to the fake and not through the recording layer, so looking creates no entries of its own.

Looking from inside the journal could in principle disturb the run, as `Find` brings the service up to the fake clock's current tick. It does not move the clock, though, and a caller's next status read would bring the service to the same tick anyway. The error code should be safe too, since `Find` is a lookup for tests and probably leaves the last error alone. The refused delete checks this in passing: its message must still begin with ERROR_ACCESS_DENIED although the observation runs in between.

For successful changes, the new test walks one service through registration, start, pause, continue, stop and removal. Take the registration with the path C:\V\Vexora.exe. In the three-part form its entry is "Register service | VexoraSvc = C:\V\Vexora.exe | 0", whether it is written before or after the call. With the observation it must end in "| 0 | state 1", while an entry written too early would end in "| 0 | none".

The removal at the end of that walk is the subtle step. A deleted service disappears only once it is stopped and no handle to it is open, and the service wrapper still holds its handle while the entry is written. The expected ending is therefore "state 1 marked" and not "none". I leave out a check that the service is gone afterwards, because that concerns the wrapper's closing of handles and not the journal.

An entry can also come too late. A start or stop is a request, and the wrapper goes on polling after the request has been accepted. With the fake's default scripts the service is in its final state at once, so the walk cannot tell an entry written on return from one written after the wait.

For that reason a separate test makes the start and the stop take 1000 milliseconds of fake time. The start must be recorded in state 2, start pending, and the stop in state 3, stop pending. After each call returns true, the test checks that the service has reached state 4 or state 1. The scripts raise the check point every 100 milliseconds and give a wait hint of 5000, so a caller that waits while there is progress has no reason to give up early.

For refusals I use a table with a fresh machine for each case, as an injected failure and the service's state should not carry over. It covers registration refused with 5, a start refused with 1058, a stop refused with 1053 and a pause refused with 1061. The fault plan is asked before a call acts, so the observed state must be the one from before the call. A refused stop of a running service, for instance, must give "Stop service | VexoraSvc | 1053 | state 4".

Continuing a service is missing from that table on purpose. A meaningful case would start from a paused service, and `Install` is described as placing a service that is stopped or running. Continuing a running one would mix the injected refusal with whatever rule the fake has for that situation. The refused delete already has its place next to the error text it produces, so I extend that entry with "state 1", which also shows that the service is not marked.

The test that works on raw handles gains from the same observation. After the accepted pause the service is in state 7. The delete through the closed handle and the start through the manager's handle must both be recorded with "?" and 6, and now also with state 7. This confirms that a call the journal cannot tie to a service has not changed the installed one either.

The lifetimes need no new care. The observing functions capture the fixture or the local machine, and in the table each machine is declared before its journal and its recording layer, so it outlives both. The comments that describe the shape of an entry and the purpose of the tests have to mention the optional fourth part and the timing, as they would otherwise describe less than the tests now check.

@@ -1,5 +1,5 @@
 // The recording layer over the service control manager: the program sees the library as it is,
-// and the journal gets each change with the service it was made to.
+// and the journal gets each change with the service it was made to, once the call has returned.
 #include "os/recording_os.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 namespace vx::os {
 namespace {
 
-// The entries as "action | target | result".
+// The entries as "action | target | result", or as "action | target | result | observation" where
+// the test has set `observe`.
 class ListJournal : public Journal {
  public:
   // Keeps only a reference, so the locale must outlive the journal. The fixture sees to that by
@@ -34,17 +35,32 @@
     Add(action, target, std::string(outcome));
   }
   std::vector<std::string> entries;
+  // Optional: tells what the machine looks like. It is asked at the moment an entry is written,
+  // and its answer becomes the last part of that entry.
+  std::function<std::string()> observe;
 
  private:
   // The UTF-16 target is turned to ANSI through the fake's locale, so the tests can compare with
   // plain narrow strings.
   void Add(std::string_view action, const Utf16& target, const std::string& result) {
-    entries.push_back(std::string(action) + " | " + locale_.ToAnsi(target) + " | " + result);
+    std::string entry = std::string(action) + " | " + locale_.ToAnsi(target) + " | " + result;
+    if (observe) entry += " | " + observe();
+    entries.push_back(entry);
   }
   const Locale& locale_;
 };
 
 using test::Raised;
+
+// The service as the fake machine has it now: "none" when there is no such service, otherwise
+// "state <number>" (1 stopped, 2 start pending, 3 stop pending, 4 running, 7 paused), followed by
+// "marked" when it is marked for deletion. Asks the fake directly, so it adds no entry.
+std::string StateOf(FakeOs& machine, const Ansi& name) {
+  const FakeService* service = machine.services.Find(name);
+  if (!service) return "none";
+  const std::string state = "state " + std::to_string(service->status.current_state);
+  return service->marked_for_delete ? state + " marked" : state;
+}
 
 // The members build on one another in the order of their declaration: the journal takes the fake's
 // locale and the recording layer wraps the fake's services. Destruction runs the other way, so the
@@ -88,12 +104,13 @@
   // The reason of a refusal reaches the wrapper, although the journal was written in between.
   fake.services.Install("VexoraSvc", "Vexora", "C:\\V\\Vexora.exe");
   fake.faults.FailCall("DeleteService", kErrorAccessDenied);
+  journal.observe = [this] { return StateOf(fake, "VexoraSvc"); };
   TbtSvcMan svc(recording.os());
   EXPECT_EQ(Raised([&] { svc.UnregisterService("VexoraSvc"); }),
             u"ERROR_ACCESS_DENIED.\rCan not unregister service: VexoraSvc");
   // Opening the manager and the service leaves no entry. The failed delete does, with the code it
-  // failed with, 5 for access denied.
-  EXPECT_EQ(journal.entries, std::vector<std::string>{"Remove service | VexoraSvc | 5"});
+  // failed with, 5 for access denied, and with the service as it was: stopped and not marked.
+  EXPECT_EQ(journal.entries, std::vector<std::string>{"Remove service | VexoraSvc | 5 | state 1"});
 }
 
 TEST_F(RecordingServices, RecordsEachChangeWithItsServiceAndNotWhatOnlyLooks) {
@@ -141,9 +158,49 @@
   EXPECT_EQ(journal.entries.size(), 10u);
 }
 
+TEST_F(RecordingServices, RecordsAChangeOnceTheMachineHasIt) {
+  // An entry written ahead of its call would show the state before the change, such as "none"
+  // for the registration.
+  journal.observe = [this] { return StateOf(fake, "VexoraSvc"); };
+  TbtSvcMan svc(recording.os());
+  svc.RegisterService("VexoraSvc", "Vexora", "C:\\V\\Vexora.exe", ssDemand);
+  EXPECT_TRUE(svc.LaunchService("VexoraSvc", {}));
+  EXPECT_TRUE(svc.PauseService("VexoraSvc"));
+  EXPECT_TRUE(svc.ContinueService("VexoraSvc"));
+  EXPECT_TRUE(svc.StopService("VexoraSvc"));
+  // The wrapper's handle is still open when the delete is recorded, so the service is only marked.
+  svc.UnregisterService("VexoraSvc");
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{
+                                 "Register service | VexoraSvc = C:\\V\\Vexora.exe | 0 | state 1",
+                                 "Start service | VexoraSvc | 0 | state 4",
+                                 "Control service 2 | VexoraSvc | 0 | state 7",
+                                 "Control service 3 | VexoraSvc | 0 | state 4",
+                                 "Stop service | VexoraSvc | 0 | state 1",
+                                 "Remove service | VexoraSvc | 0 | state 1 marked",
+                             }));
+}
+
+TEST_F(RecordingServices, RecordsASlowRequestWhileItIsStillPending) {
+  // Start and stop each take a second of the fake clock, with the check point rising meanwhile.
+  FakeService& service = fake.services.Install("VexoraSvc", "Vexora", "C:\\V\\Vexora.exe");
+  service.on_start = Reaches(kServiceStartPending, kServiceRunning, 1000, 5000, 100);
+  service.on_stop = Reaches(kServiceStopPending, kServiceStopped, 1000, 5000, 100);
+  journal.observe = [this] { return StateOf(fake, "VexoraSvc"); };
+  TbtSvcMan svc(recording.os());
+  // The wrapper waits for the final state; the entry is written before that wait.
+  EXPECT_TRUE(svc.LaunchService("VexoraSvc", {}));
+  EXPECT_EQ(StateOf(fake, "VexoraSvc"), "state 4");
+  EXPECT_TRUE(svc.StopService("VexoraSvc"));
+  EXPECT_EQ(StateOf(fake, "VexoraSvc"), "state 1");
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"Start service | VexoraSvc | 0 | state 2",
+                                      "Stop service | VexoraSvc | 0 | state 3"}));
+}
+
 TEST_F(RecordingServices, NamesTheServiceOnlyByAHandleThatIsOpen) {
   // Installed as running, so that the pause below has a service it can act on.
   fake.services.Install("VexoraSvc", "Vexora", "C:\\V\\Vexora.exe", kServiceRunning);
+  journal.observe = [this] { return StateOf(fake, "VexoraSvc"); };
   std::unique_ptr<ServiceLibrary> library = recording.os().services.LoadLibrary("advapi32.dll");
   ASSERT_TRUE(library);
   for (const char* name : kServiceEntryPoints) ASSERT_TRUE(library->Resolve(name)) << name;
@@ -162,9 +219,53 @@
   // The manager's handle is open, yet it stands for no service, so this entry names "?" as well.
   EXPECT_FALSE(library->StartServiceA(manager, 0, nullptr));  // no service's handle
   EXPECT_TRUE(library->CloseServiceHandle(manager));
+  // Neither of the two refused calls touched the service: it stays paused and unmarked.
   EXPECT_EQ(journal.entries,
-            (std::vector<std::string>{"Control service 2 | vexorasvc | 0", "Remove service | ? | 6",
-                                      "Start service | ? | 6"}));
+            (std::vector<std::string>{"Control service 2 | vexorasvc | 0 | state 7",
+                                      "Remove service | ? | 6 | state 7",
+                                      "Start service | ? | 6 | state 7"}));
+}
+
+TEST_F(RecordingServices, RecordsARefusedChangeWithItsReasonAndTheServiceAsItWas) {
+  struct Case {
+    const char* entry_point;
+    ErrorCode error;
+    uint32_t state;  // the service's state before the call; 0: it is not installed
+    std::function<void(TbtSvcMan&)> change;
+    const char* entry;
+  } cases[] = {
+      {"CreateServiceA", kErrorAccessDenied, 0,
+       [](TbtSvcMan& svc) {
+         EXPECT_EQ(Raised([&] {
+                     svc.RegisterService("VexoraSvc", "Vexora", "C:\\V\\Vexora.exe", ssDemand);
+                   }),
+                   u"Can not register service: VexoraSvc");
+       },
+       "Register service | VexoraSvc = C:\\V\\Vexora.exe | 5 | none"},
+      {"StartServiceA", kErrorServiceDisabled, kServiceStopped,
+       [](TbtSvcMan& svc) { EXPECT_FALSE(svc.LaunchService("VexoraSvc", {})); },
+       "Start service | VexoraSvc | 1058 | state 1"},
+      {"ControlService", kErrorServiceRequestTimeout, kServiceRunning,
+       [](TbtSvcMan& svc) { EXPECT_FALSE(svc.StopService("VexoraSvc")); },
+       "Stop service | VexoraSvc | 1053 | state 4"},
+      {"ControlService", kErrorServiceCannotAcceptCtrl, kServiceRunning,
+       [](TbtSvcMan& svc) { EXPECT_FALSE(svc.PauseService("VexoraSvc")); },
+       "Control service 2 | VexoraSvc | 1061 | state 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // A machine and a journal for each case, so that no state carries over to the next one.
+    FakeOs machine;
+    if (c.state) machine.services.Install("VexoraSvc", "Vexora", "C:\\V\\Vexora.exe", c.state);
+    ListJournal list(machine.locale);
+    list.observe = [&] { return StateOf(machine, "VexoraSvc"); };
+    RecordingOs over(machine.os);
+    over.Attach(&list);
+    TbtSvcMan svc(over.os());
+    machine.faults.FailCall(c.entry_point, c.error);
+    c.change(svc);
+    EXPECT_EQ(list.entries, std::vector<std::string>{c.entry});
+  }
 }
 
 }  // namespace
